The form-origin tests check untouched, typed and saved values, but only on a form of single-line texts, a choice and a tick. Multi-line remarks, dates and fields that start with an initial text go unchecked. So does the mark that stops request bodies from trimming an untouched value. Please cover these, as well as a name typed so that its re-casing gives back the stored name, and a second load over a form already edited. A slip in any of them would silently alter a stored act during a correction.

The form kit promises that a field left alone goes back to the server byte for byte, and that a changed field goes under the rules for typed text. This suite guards that promise, so its value depends on which fields and which ways of filling them it exercises. I start from the form the tests build, because every case can only speak about the fields that form has.

That form holds two name fields, a place, a choice and a tick, and `load` writes a value into each of the five. The kit also builds multi-line and date fields, which are different widgets or carry extra behaviour. A multi-line field whose text came back altered, or a date that counted as changed right after a load, would pass this suite unnoticed.

The second gap is the initial text. The kit says that a field's origin is its initial text when it is built, then whatever a load or an accepted save puts there. The fixture's `choice` names its entries and no initial one, and its tick starts off, so the first of those sources is never checked with a real value. A correction form can also have a field that the loaded record does not mention, and that field must keep its initial text as its origin.

The third gap is `asLoaded`. A snapshot carries the values and also a set naming the keys that hold an untouched value, and the request bodies skip trimming for those keys. The present checks on `sent` compare values only. Take the place loaded as " Ouagadougou ". The check that `sent.value("lieu")` equals that text passes even if the key is missing from `asLoaded`, and a trimming body would then send "Ouagadougou". The stored act would lose its blanks while the test stays green.

With the new checks, the same input also requires `sent.asLoaded.contains("lieu")` to be true, and the same for the remarks. For the two names I compare membership with whether the sent text equals the stored one. This pins both directions: an untouched name must be named, and a name that was really changed must not be, since otherwise its blanks would escape the rules for typed text. One comparison therefore serves the untouched and the typed rows of the same test.

I considered checking the trimming through the function that builds the bodies. That would tie this suite to the shape of the request fields and to code that has its own job. The set is the contract between the form and the bodies, so checking it directly keeps a failure easy to place.

For the fixture I extend the existing form instead of building a second one. The existing cases then also run with a date and a multi-line field present, so their whole-form checks such as `isChanged()` cover the new kinds at no extra cost. The kit's makers cover texts, choices and ticks only, so a small `fieldOf` helper starts from the text maker and sets the kind and the initial text. The remarks are a shared constant with blanks at both ends and a line break, because those are the characters most easily lost.

The nationality and the situation get an initial text and stay out of `load` on purpose. If `load` wrote them, the load would replace their origin and the initial text could no longer be observed in a correction. The new case runs in both a new act's form and a loaded correction. It expects "Burkinabè" as both value and origin, a change once "Ghanéenne" is set, and no change once the initial text is back.

In the table of changed fields I add a date row and two rows for the remarks. One row replaces the second line of the text, and the other removes only the outer blanks. The second one matters because the place already has a row for blanks around a text, and several lines deserve the same strictness. For the date I stay with well-formed dd/MM/yyyy texts: how a date field treats an odd stored form is a separate question, and I would not settle it here by guessing.

A further subtlety is a name typed in lower case whose re-casing gives exactly the stored name. The kit treats this as no change. The closing check of the snapshot test allows for it through `sentName != stored`, but it only bites when a stored name is already in its re-cased form, and probably none of the names in that test is. I therefore give the rule its own test with names chosen to reach it.

Take "ZONGO Issa" loaded and "zongo issa" typed over it. Re-casing gives "ZONGO Issa", so the new test expects the blank-keeping name field to be unchanged, sent as "ZONGO Issa" and named in `asLoaded`. With "ZONGO  Issa" and its double blank, the blank-keeping field is still unchanged, because the run of blanks stays as typed. For the other name field the expectation comes from `recasedName`, so the test does not fix how the usual re-casing treats inner blanks.

I deliberately leave the on-screen text out of that test. The kit says that re-casing rewrites changed fields only, so a field counted as unchanged may well keep the lower-case letters on screen while the snapshot sends the origin. Requiring the stored capitals on screen would demand something the kit does not state. What matters to the stored act is the sent text, the origin and the `asLoaded` mark.

The last case is a second load over an edited form. After "zongo issa" and "Bobo" are typed, a load brings " Kaya " for the place and a key the form does not have. The place must then be unchanged with " Kaya " as its origin, while the name stays a change against "DA SILVA Maria" and goes out as "ZONGO Issa". Setting the place back to " Ouagadougou " must count as a change, which proves that the first load's value has really been replaced.

Nothing outside the tests has to move, since each expectation rests on behaviour the kit already documents. The existing checks all stay as they are. The comment on the fixture and the one at the top need to name the wider scope, because the former lists the fields one by one and would otherwise be wrong. If one of the new cases ever fails, its name should say which source of the origin or which kind of field has broken.

@@ -1,6 +1,7 @@
 // What each field of the form kit was filled with: an untouched field is sent as it came, byte for byte, a typed
 // one under its rules (re-cased), a field typed back to its text is untouched again, a load is no change, and an
-// accepted save becomes what later edits are judged against.
+// accepted save becomes what later edits are judged against. An initial text is an origin like a load, and a later
+// load replaces the origin of the keys it holds.
 #include "screen_test_base.h"
 #include "screen_world.h"
 #include "test_registry.h"
@@ -21,7 +22,19 @@
     return QTest::qWaitFor([e] { return e->hasFocus(); }, 20000);
 }
 
-// A correction's form: a name re-cased, a name keeping its blanks, a place, a choice and a tick.
+// Remarks as stored: several lines, with blanks around them.
+const QString kRemarks = " Première ligne\nSeconde ligne ";
+
+// A field of a kind, or with an initial text, that the makers of FormKit::Specs do not cover.
+FormKit::FieldSpec fieldOf(FormKit::Kind kind, const QString& key, const QString& label, const QString& initial = {}) {
+    FormKit::FieldSpec s = FormKit::Specs::text(key, label);
+    s.kind = kind;
+    s.initial = initial;
+    return s;
+}
+
+// A correction's form: a name re-cased, a name keeping its blanks, a place, a choice, a tick, remarks and a date;
+// then a text and a choice that start with an initial text, which load() leaves alone.
 struct OriginForm {
     QWidget owner;
     FormKit::Form* form;
@@ -30,7 +43,11 @@
         using namespace FormKit::Specs;
         form->add({text("nom_prenoms", "Nom", {}, {}, true),
                    text("nom_blancs", "Nom", {}, {}, TextUtils::Recase::KeepBlanks), text("lieu", "Lieu"),
-                   choice("sexe", "Sexe", {}, {"Masculin", "Féminin"}), tick("decede", "Décédé")});
+                   choice("sexe", "Sexe", {}, {"Masculin", "Féminin"}), tick("decede", "Décédé"),
+                   fieldOf(FormKit::Kind::MultiLine, "observations", "Observations"),
+                   fieldOf(FormKit::Kind::Date, "date_acte", "Date de l'acte"),
+                   fieldOf(FormKit::Kind::Text, "nationalite", "Nationalité", "Burkinabè"),
+                   choice("situation", "Situation", {}, {"Célibataire", "Marié"}, "Célibataire")});
         owner.show();
         owner.activateWindow();
     }
@@ -39,7 +56,9 @@
                          {"nom_blancs", name},
                          {"lieu", " Ouagadougou "},
                          {"sexe", "Inconnu"},
-                         {"decede", "true"}});
+                         {"decede", "true"},
+                         {"observations", kRemarks},
+                         {"date_acte", "12/03/1985"}});
     }
 };
 
@@ -101,6 +120,13 @@
         QCOMPARE(sent.value("lieu"), QString(" Ouagadougou "));
         QCOMPARE(sent.value("sexe"), QString("Inconnu"));
         QCOMPARE(sent.value("decede"), QString("true"));
+        QCOMPARE(sent.value("observations"), kRemarks);
+        QCOMPARE(sent.value("date_acte"), QString("12/03/1985"));
+        // The bodies may trim what asLoaded does not name: it names the untouched texts, not a changed name.
+        QVERIFY(sent.asLoaded.contains("lieu"));
+        QVERIFY(sent.asLoaded.contains("observations"));
+        QCOMPARE(sent.asLoaded.contains("nom_prenoms"), sentName == stored);
+        QCOMPARE(sent.asLoaded.contains("nom_blancs"), sentBlanks == stored);
         QCOMPARE(f.form->isChanged(), typed && (sentName != stored || sentBlanks != stored));
         QCOMPARE(f.form->origin("nom_prenoms"), stored);
     }
@@ -116,6 +142,12 @@
                                                                   << "Ouagadougou";
         QTest::newRow("held choice outside the entries") << "sexe"
                                                          << "Féminin";
+        QTest::newRow("several lines") << "observations"
+                                       << " Première ligne\nTroisième ligne ";
+        QTest::newRow("blanks around several lines") << "observations"
+                                                     << "Première ligne\nSeconde ligne";
+        QTest::newRow("date") << "date_acte"
+                              << "13/03/1985";
         QTest::newRow("tick") << "decede"
                               << "false";
     }
@@ -141,6 +173,94 @@
         QCOMPARE(f.form->snapshot().value(key), loaded);
     }
 
+    // A field no load wrote has its initial text as its origin, in a new act's form and in a loaded correction.
+    void initialTextIsTheOrigin_data() {
+        QTest::addColumn<bool>("correction");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("other");
+        for (bool correction : {false, true}) {
+            const char* form = correction ? "correction" : "new act";
+            QTest::addRow("text / %s", form) << correction << "nationalite"
+                                             << "Burkinabè"
+                                             << "Ghanéenne";
+            QTest::addRow("choice / %s", form) << correction << "situation"
+                                               << "Célibataire"
+                                               << "Marié";
+        }
+    }
+    void initialTextIsTheOrigin() {
+        QFETCH(bool, correction);
+        QFETCH(QString, key);
+        QFETCH(QString, initial);
+        QFETCH(QString, other);
+        OriginForm f(correction ? FormKit::Mode::Correction : FormKit::Mode::New);
+        if (correction) f.load("DA SILVA Maria");
+        QCOMPARE(f.form->value(key), initial);
+        QCOMPARE(f.form->origin(key), initial);
+        QVERIFY(!f.form->isChanged(key));
+        f.form->setValue(key, other);
+        QVERIFY(f.form->isChanged(key));
+        QCOMPARE(f.form->origin(key), initial);
+        QCOMPARE(f.form->snapshot().value(key), other);
+        f.form->setValue(key, initial);
+        QVERIFY(!f.form->isChanged(key));
+        QCOMPARE(f.form->snapshot().value(key), initial);
+    }
+
+    // A name typed so that its re-casing gives the origin is no change: it is sent as it was loaded.
+    void nameRecasedToItsOriginIsNoChange_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << "ZONGO Issa"
+                                    << "zongo issa";
+        QTest::newRow("blanks around") << "ZONGO Issa"
+                                       << " zongo issa ";
+        QTest::newRow("blanks inside") << "ZONGO  Issa"
+                                       << "zongo  issa";
+    }
+    void nameRecasedToItsOriginIsNoChange() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        OriginForm f;
+        f.load(stored);
+        typeOver(&f.owner, "nom_prenoms", typed);
+        typeOver(&f.owner, "nom_blancs", typed);
+        // The usual re-casing may not keep the blanks inside a name; the other one does.
+        const QString sentName = recasedName(typed);
+        QCOMPARE(f.form->isChanged("nom_prenoms"), sentName != stored);
+        QVERIFY(!f.form->isChanged("nom_blancs"));
+        const FormKit::Values sent = f.form->snapshot();
+        QCOMPARE(sent.value("nom_prenoms"), sentName);
+        QCOMPARE(sent.value("nom_blancs"), stored);
+        QCOMPARE(sent.asLoaded.contains("nom_prenoms"), sentName == stored);
+        QVERIFY(sent.asLoaded.contains("nom_blancs"));
+        QCOMPARE(f.form->origin("nom_blancs"), stored);
+    }
+
+    // A later load replaces the origin of the keys it holds, edited ones included, and leaves the others alone.
+    void laterLoadReplacesTheOriginOfItsKeys() {
+        OriginForm f;
+        QWidget* page = &f.owner;
+        f.load("DA SILVA Maria");
+        typeOver(page, "nom_prenoms", "zongo issa");
+        typeOver(page, "lieu", "Bobo");
+        QVERIFY(f.form->isChanged("lieu"));
+        // A loaded record holds more than the form shows.
+        f.form->setValues({{"lieu", " Kaya "}, {"cle_absente", "12"}});
+        QVERIFY(!f.form->has("cle_absente"));
+        QCOMPARE(f.form->changedKeys(), QStringList{"nom_prenoms"});
+        QCOMPARE(f.form->origin("lieu"), QString(" Kaya "));
+        QCOMPARE(f.form->origin("nom_prenoms"), QString("DA SILVA Maria"));
+        const FormKit::Values sent = f.form->snapshot();
+        QCOMPARE(sent.value("lieu"), QString(" Kaya "));
+        QVERIFY(sent.asLoaded.contains("lieu"));
+        QCOMPARE(sent.value("nom_prenoms"), QString("ZONGO Issa"));
+        // The place of the first load is a change now.
+        f.form->setValue("lieu", " Ouagadougou ");
+        QVERIFY(f.form->isChanged("lieu"));
+    }
+
     // After an accepted save what was sent is the origin: typing the old text again is a change.
     void markSavedMakesTheSentValuesTheOrigin() {
         OriginForm f;
